Renaming a file waits briefly while another program, such as a virus scanner, holds it. Opening, reading or removing a file gives up at the first sharing or lock violation. Creating a file also fails at once if its name still belongs to a removed file that another program has open. A hold of a few milliseconds can therefore fail a whole run. These operations should wait as patiently as a rename does, for about a second at most. Conversely, a rename onto a folder or a read-only file should fail immediately instead of waiting that time out. The reported causes should stay accurate.

The retry logic in this code sits in one place, the loop inside `Folder::Rename`. `MoveFileExW` is tried, and a sharing violation, a lock violation or `ERROR_ACCESS_DENIED` leads to a pause and another attempt, until `kSharingRetries` is used up. The other operations that can meet the same obstacle have no such loop. `Folder::OpenRegular` calls `CreateFileW` once, `Folder::Remove` calls `DeleteFileW` once, `Folder::CreateNew` calls `CreateFileW` once, and `File::Read` returns -1 on the first failed `ReadFile`.

That imbalance matters because the holder is usually the same one. A scanner or an indexer that opens a freshly written file does not care whether the next step is a rename or a read. If it opened the file without sharing, our open fails with `ERROR_SHARING_VIOLATION`. If it has locked a byte range, the open succeeds and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Both conditions normally pass within moments, yet only the rename gives them those moments.

The create case is different. `CREATE_NEW` on a name that exists normally reports that the file exists, and waiting has no bearing on that. However, a file deleted while another program has it open with delete sharing can keep its name until that program closes its handle. In that state Windows answers a create with `ERROR_ACCESS_DENIED`. I know that the program calls `folder.Remove(noteName)` and then `folder.CreateNew(noteName, "")`, which is exactly the sequence that can run into this. The first call may also fail on a sharing violation, and then the create finds the old note still there.

Rename has the opposite fault. It treats every `ERROR_ACCESS_DENIED` as something that may pass. When the target is a folder or is marked read-only, the refusal comes from the target itself, and no pause changes it. The loop still goes through all its pauses before it returns false with the same error it had at the start.

I want one helper to own the waiting, with each operation supplying its attempt and its judgement of the error. Copying the rename loop into four more functions would be the shortest route, but the number of attempts and the handling of the last error would then have to be kept equal in five places. A template that takes two callables, `WaitOut`, keeps the counting in one place and leaves the Windows calls readable where they are.

The judgement has to differ by operation, so I do not want one shared rule for all errors. For opening, reading and removing, `IsSharingViolation` is enough. Adding `ERROR_ACCESS_DENIED` there would make a file that this user may not read cost a full second, and a program that goes through many such files would become noticeably slower. For those three operations, access denied keeps failing on the first attempt, as it does now.

For the rename I keep access denied as a reason to wait, because it can come from a passing condition such as a target that is on its way out. I take out only the two cases that the target's attributes settle, the directory bit and the read-only bit. If the attributes cannot be read at all, `RefusesForGood` returns false and the rename goes on waiting as before. That is the right default when nothing is known about the target.

For the create, access denied has two likely meanings: the name belongs to a file that is being removed, or the folder does not accept new files. Only the first is worth waiting for. `IsLeaving` recognises it by asking for the attributes, which are themselves refused with access denied in that state, while a name that does not exist gives a not-found error. A folder whose permissions also deny that query would be taken for the first case, which costs at most the bounded wait and ends with the same error.

The order of those two questions matters. If I asked for the attributes after a failed create, the holder could close the file in between. The name would then be missing, the refusal would look like an unwritable folder, and the function would give up just when the next attempt would succeed. So `IsLeaving` is asked before each attempt, and its answer is used if that attempt fails. The price is one attribute query per created file, which is small beside creating the file.

The last error needs care, because callers build messages from `LastErrorText()`. `RefusesForGood` calls the system after the failure and can overwrite the thread's error value. `WaitOut` therefore saves the error right after the attempt and restores it before returning false. The message then names the refusal of the operation and not the outcome of the attribute query.

Take a file that another program has open with no sharing for a fifth of a second. At present, `OpenRegular` makes one `CreateFileW` call, gets `ERROR_SHARING_VIOLATION` and returns a `File` whose `IsOpen()` is false. With the helper, the first attempts fail in the same way, and the first attempt after the holder closes returns a valid handle. The check that the handle is a disk file then runs as usual. If the holder never lets go, the result is the same unopened `File` with the same error, about a second later.

Now take a rename whose target is marked read-only and is refused with `ERROR_ACCESS_DENIED`. Today `attempt` runs from 0 up to `kSharingRetries` with a pause after each failure but the last, and then the function returns false. With the new judgement, the first refusal leads to the attribute query, `FILE_ATTRIBUTE_READONLY` is set, and false comes back without a pause. `GetLastError()` is still `ERROR_ACCESS_DENIED`. An ordinary held target gets exactly as many attempts as before, since the comparison with `kSharingRetries` has the same bound.

Two consequences need attention. Callers now block for up to about a second on a file that stays locked, and `File::Read` can do so on each call that meets a lock. That is what a rename already costs, so I accept it. It also becomes more expensive to remove a file that this process itself still has open without delete sharing. The callers probably close their temporary files first, but that still has to be checked. Removing a missing file stays quick, because a not-found error is not a sharing violation.

Tests should pin down both directions. One test holds a file with share mode 0, releases it from a second thread after a short delay, and expects open and remove to succeed; a locked byte range does the same for `Read`. Another keeps the hold and expects failure with the sharing error intact. For the create, a test can delete a file while a handle with delete sharing is open, although newer Windows versions may free the name immediately, so the test should only expect success. Finally, renames onto a folder and onto a read-only file should fail well within a second and leave the target in place.

@@ -2,8 +2,9 @@
 // path as given (network \\server\share and extended \\?\ paths included) and by an open handle
 // that tells whether the path still names the folder that was opened. Long paths are passed in
 // their extended form, so no file name pushes them past the old limit. Renames write through to
-// the disk and are retried briefly while another program (a reader, a virus scanner) holds the
-// file without delete sharing.
+// the disk. While another program (a reader, a virus scanner) holds a file, opening, reading,
+// creating, renaming and removing wait for it briefly; a rename that the target's own
+// attributes rule out fails at once.
 #ifdef _WIN32
 #include "framework/FolderNative.h"
 
@@ -67,6 +68,40 @@
 
 bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// True when `path` refuses to be replaced however long one waits: a folder, or a file marked
+// read-only.
+bool RefusesForGood(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// True while a removed file still has its name: another program had it open when it was removed,
+// and the name goes when that program closes it. Until then even its attributes are refused.
+bool IsLeaving(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` until it succeeds, until `mayPass` says of its error that waiting does not
+// help, or until the pauses are used up (a second in all). On failure the error of the last
+// attempt is left for LastErrorText, whatever `mayPass` asked the system in between.
+template <typename Attempt, typename MayPass>
+bool WaitOut(Attempt attempt, MayPass mayPass)
+{
+    for (int retry = 0;; ++retry) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (retry >= kSharingRetries || !mayPass(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(kSharingPause);
+    }
+}
+
 } // namespace
 
 std::string LastErrorText()
@@ -102,7 +137,11 @@
 {
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
-    if (!::ReadFile(H(m_handle), buffer, wanted, &read, nullptr))
+    // Another program may have locked the bytes; a failed read leaves the position where it was.
+    const bool done = WaitOut(
+        [&] { return ::ReadFile(H(m_handle), buffer, wanted, &read, nullptr) != 0; },
+        IsSharingViolation);
+    if (!done)
         return -1;
     return static_cast<std::ptrdiff_t>(read);
 }
@@ -195,8 +234,17 @@
         ::SetLastError(ERROR_DIRECTORY);
         return {};
     }
-    File file(Of(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // A refused access is not waited for: a file this user may not read stays that way.
+    Handle handle = kNoHandle;
+    WaitOut(
+        [&] {
+            handle = Of(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return handle != kNoHandle;
+        },
+        IsSharingViolation);
+    File file(handle);
     // A device or a pipe reached through a name is not a file on a disk.
     if (file.IsOpen() && ::GetFileType(H(file.Native())) != FILE_TYPE_DISK) {
         ::SetLastError(ERROR_INVALID_FUNCTION);
@@ -241,27 +289,44 @@
         if (attributes == 0)
             attributes = FILE_ATTRIBUTE_NORMAL;
     }
-    return File(Of(::CreateFileW(Full(m_path, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 attributes, nullptr)));
+    const std::wstring path = Full(m_path, name);
+    Handle handle = kNoHandle;
+    bool leaving = false;
+    WaitOut(
+        [&] {
+            // Asked before the attempt: asked after it, a name that went in between would look
+            // like a folder that takes no new files, and the wait would end too early.
+            leaving = IsLeaving(path);
+            handle = Of(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      attributes, nullptr));
+            return handle != kNoHandle;
+        },
+        [&](DWORD error) { return leaving && error == ERROR_ACCESS_DENIED; });
+    return File(handle);
 }
 
 bool Folder::Rename(std::string_view from, std::string_view to) const
 {
     const std::wstring source = Full(m_path, from);
     const std::wstring target = Full(m_path, to);
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        // A reader holding the file without delete sharing lets go soon, as a rule.
-        if (!(IsSharingViolation(error) || error == ERROR_ACCESS_DENIED) || attempt >= kSharingRetries)
-            return false;
-        std::this_thread::sleep_for(kSharingPause);
-        ::SetLastError(error);
-    }
-}
-
-bool Folder::Remove(std::string_view name) const { return ::DeleteFileW(Full(m_path, name).c_str()) != 0; }
+    return WaitOut(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            // A reader holding the file without delete sharing lets go soon, as a rule. A refused
+            // access may pass as well, unless the target itself is the reason.
+            return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && !RefusesForGood(target));
+        });
+}
+
+bool Folder::Remove(std::string_view name) const
+{
+    // A missing file, a folder or a read-only file is no sharing violation and fails at once.
+    const std::wstring path = Full(m_path, name);
+    return WaitOut([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
 
 // Each rename wrote through to the disk already.
 bool Folder::Sync() const { return true; }
